The square root, arc sine, arc cosine and inverse hyperbolic functions each choose between their normal value and a result for arguments outside their domain. Every one of them spells out that choice by hand, with its own labels, jumps and binds. A forgotten jump or a misplaced bind still compiles, and it only shows as a wrong value or an unbalanced x87 stack when a formula runs. Please make the two outcomes and their condition readable as one unit in these functions. The generated bytes must stay exactly as they are today, and so must the public signatures.

The functions in question all have the same shape. They compare the argument with a bound, jump conditionally to one arm, let the other arm fall through, jump over the first arm and meet at a common end. `EmitSquareRoot` does this with `root` and `end`, `EmitInverseHyperbolicCosine` with `zero` and `end`, and `EmitArcCosine` with `outOfRange`, `zero` and `end`. It is an if-else, but nothing in the C++ text says so.

The weakness is that correctness depends on four separate statements agreeing with each other. The conditional `JumpTo`, the `JumpTo(JMP, end)`, the `Bind` of the other arm and the `Bind(end)` must all be present and in the right order. If the `JMP` in `EmitSquareRoot` were missing, a negative x would be replaced by zero and then run into `FSQRT`, which happens to be harmless. The same omission in `EmitInverseHyperbolicCosine` would drop the computed logarithm and load zero for every x. The compiler accepts both versions.

The nested cases are harder to read. `EmitArcCosine` and `EmitInverseHyperbolicTangent` have an outer choice on the magnitude of x and an inner choice on its sign, and both choices share one `end` label. To see which `JMP` closes which choice, I have to trace the labels, because the indentation is flat.

`EmitUnitRangeTest` adds to this. It takes a `Jump` and a `Label&` from its caller, emits the comparison and also emits the jump. The label is therefore declared in one function, jumped to in another and bound in the first again. The call alone does not show that control may leave the straight line there.

I want one helper that owns the whole if-else. `EmitIfElse` takes the emitter, the condition as a `Jump`, and two callables that emit the arms. It declares its own two labels, and since it is the only place that jumps to them and binds them, a caller cannot forget a step. I name the arms `holds` and `otherwise`, so a call reads like an ordinary if-else whose condition is the jump kind.

The order of the bytes needs care. Today the arm reached by the conditional jump stands second in the code, and the fall-through arm stands first. The helper keeps that: it emits the conditional jump, then `otherwise`, then `JMP`, then `holds`. The argument order is the reverse of the byte order, so the comment on the helper says so. I keep every condition as it is instead of inverting any of them, because an inversion would change the opcode and the layout, and it could also change what happens to a NaN.

The NaN case deserves a closer look. `FCOMIP` sets both CF and ZF for an unordered comparison, so JB and JBE are taken and JA is not. In `EmitSquareRoot` a NaN therefore reaches `FSQRT`. In `EmitInverseHyperbolicTangent` it takes the JBE exit, fails JA and ends with `bigValue`. Since each condition keeps its jump kind and its arm, a NaN takes the same path afterwards.

For the range test I separate the comparison from the jump. `EmitCompareOneWithMagnitude` sets the flags for 1 against |x| and leaves x on the stack, and the caller then chooses JB or JBE in its own `EmitIfElse`. This matches how `EmitDropComparedWithZero` already works: it sets the flags and leaves the jump to whoever called it. The final `FSTP` of the comparison does not touch the processor flags, so the jump still sees the result of `FCOMIP`.

There is also a one-armed choice. `EmitInverseHyperbolicSine` and the out-of-range arm of `EmitArcSine` both skip a single `FCHS`. Passing an empty arm to `EmitIfElse` would emit a useless `JMP`, which changes the bytes. A small `EmitNegateUnless` covers both uses with one conditional jump over `FCHS`.

I considered a scope object that emits the jump in its constructor and binds in its destructor. `Bind` can probably raise when a short jump is out of range, and raising from a destructor is a bad idea. Callables keep the emission in plain statement order and let an `InternalFault` pass through normally. As templates they also need no `std::function` and no new include.

Take x = -4 in `EmitSquareRoot`. At present 0 < -4 is false, so JB falls through, `FSTP` and `FLDZ` leave 0, and `JMP` skips `FSQRT`. The two x87 instructions and the `JMP` take two bytes each, so the displacement of JB is 6 and that of `JMP` is 2. With the helper, `otherwise` emits the same `FSTP` and `FLDZ`, followed by the same `JMP`, and `holds` emits `FSQRT`. Both displacements come out the same and the result is still 0. For x = 9, JB is taken in both versions and `FSQRT` gives 3.

Take x = -2 in `EmitArcSine`. Today 1 < 2 sends it out of range, `halfPi` is loaded, 0 < -2 is false, and `FCHS` gives the negated `halfPi`. Afterwards the outer `holds` arm runs the same sequence, and `EmitNegateUnless` with JB does not skip `FCHS`. The inner and the outer choice now have separate end labels, but both labels are bound at the same position, so each displacement is unchanged. The same argument covers the nested choices in `EmitArcCosine` and `EmitInverseHyperbolicTangent`.

Nothing changes for callers. `EmitArcSine` and `EmitArcCosine` are also called by the evaluator's code generator, and their signatures stay as the header declares them. The two helpers and the renamed comparison live in the unnamed namespace. `EmitIfElse` is a template and has to be defined before its first use, so it goes at the top, right after the constants.

A test should pin down the bytes first: for a fixed `GuardConstants` object, the code emitted for each of these functions should equal the code emitted before. Value checks around the bounds are useful as well. Those are x = 1 and x = -1 for `EmitArcSine`, `EmitArcCosine` and `EmitInverseHyperbolicTangent`, where JB and JBE differ, x = 1 and something below it for `EmitInverseHyperbolicCosine`, and zero and a negative value for `EmitSquareRoot`. One argument beyond each side of [-1, 1] exercises the inner sign choices.

@@ -23,6 +23,29 @@
 constexpr std::uint32_t remainderBound = 1024;
 // C2 is bit 10 of the status word, which FNSTSW AX puts in bit 2 of AH.
 constexpr std::uint8_t conditionC2InAh = 0x04;
+
+// Emits an if-else on the flags of the last comparison: the code of `holds` runs when the condition
+// of `kind` is true, the code of `otherwise` when it is false, and both continue after the whole.
+// In the bytes `otherwise` stands first and `holds` is the target of the conditional jump. Both
+// arms must leave the same number of values on the x87 stack.
+template <class Holds, class Otherwise>
+void EmitIfElse(X87Emitter& code, Jump kind, Holds holds, Otherwise otherwise) {
+    Label target, end;
+    code.JumpTo(kind, target);
+    otherwise();
+    code.JumpTo(JMP, end);
+    code.Bind(target);
+    holds();
+    code.Bind(end);
+}
+
+// Changes the sign of ST(0) unless the condition of `kind` is true.
+void EmitNegateUnless(X87Emitter& code, Jump kind) {
+    Label end;
+    code.JumpTo(kind, end);
+    code.Emit(FCHS);
+    code.Bind(end);
+}
 
 // With [b, a] on the stack, FDIVP gives a / b; a zero or unordered b instead drops b and returns a
 // · bigValue, so 3 / 0 gives 3 · bigValue.
@@ -114,16 +137,15 @@
     EmitHalve(code);
 }
 
-// Leaves |x| <= 1 to the code that follows and jumps to outOfRange when
-// 1 < |x| (or 1 <= |x| with JBE).
-void EmitUnitRangeTest(X87Emitter& code, Jump outside, Label& outOfRange) {
-    // Example: x = -1 gives |x| = 1, so JB stays in range while JBE jumps.
+// Sets the flags for 1 against |x| and keeps x: a JB after it means 1 < |x|, and a JBE means
+// 1 <= |x|.
+void EmitCompareOneWithMagnitude(X87Emitter& code) {
+    // Example: x = -1 gives |x| = 1, so JB does not jump while JBE does.
     code.Emit(FLD, 0);
     code.Emit(FABS);
     code.Emit(FLD1);
     code.Emit(FCOMIP, 1);
     code.Emit(FSTP, 0);
-    code.JumpTo(outside, outOfRange);
 }
 
 // sqrt(1 - x^2) pushed above x.
@@ -137,54 +159,53 @@
 }
 
 void EmitSquareRoot(X87Emitter& code) {
-    Label root, end;
     code.Emit(FLDZ);
     code.Emit(FCOMIP, 1);
-    code.JumpTo(JB, root);  // 0 < x
-    code.Emit(FSTP, 0);
-    code.Emit(FLDZ);
-    code.JumpTo(JMP, end);
-    code.Bind(root);
-    code.Emit(FSQRT);
-    code.Bind(end);
+    EmitIfElse(
+        code, JB,  // 0 < x
+        [&] { code.Emit(FSQRT); },
+        [&] {
+            code.Emit(FSTP, 0);
+            code.Emit(FLDZ);
+        });
 }
 
 // For x >= 1 gives ln(x + sqrt(x² - 1)), whose argument is at least 1; x = 1 gives 0, matching the
 // 0 returned for x below 1.
 void EmitInverseHyperbolicCosine(X87Emitter& code) {
-    Label zero, end;
-    code.Emit(FLD1);
-    code.Emit(FCOMIP, 1);
-    code.JumpTo(JA, zero);  // 1 > x
-    code.Emit(FLD, 0);
-    code.Emit(FMUL, 0);
-    code.Emit(FLD1);
-    code.Emit(FSUBP, 1);  // x^2 - 1
-    code.Emit(FSQRT);
-    code.Emit(FADDP, 1);
-    EmitNaturalLog(code);
-    code.JumpTo(JMP, end);
-    code.Bind(zero);
-    code.Emit(FSTP, 0);
-    code.Emit(FLDZ);
-    code.Bind(end);
+    code.Emit(FLD1);
+    code.Emit(FCOMIP, 1);
+    EmitIfElse(
+        code, JA,  // 1 > x
+        [&] {
+            code.Emit(FSTP, 0);
+            code.Emit(FLDZ);
+        },
+        [&] {
+            code.Emit(FLD, 0);
+            code.Emit(FMUL, 0);
+            code.Emit(FLD1);
+            code.Emit(FSUBP, 1);  // x^2 - 1
+            code.Emit(FSQRT);
+            code.Emit(FADDP, 1);
+            EmitNaturalLog(code);
+        });
 }
 
 // An x of 1 or more gives bigValue and an x of -1 or less gives minusBigValue, where (1 + x) / (1
 // - x) would reach a pole or zero.
 void EmitInverseHyperbolicTangent(X87Emitter& code, const GuardConstants& c) {
-    Label outOfRange, negative, end;
-    EmitUnitRangeTest(code, JBE, outOfRange);
-    EmitInverseHyperbolicTangentInRange(code);
-    code.JumpTo(JMP, end);
-    code.Bind(outOfRange);
-    EmitDropComparedWithZero(code);
-    code.JumpTo(JA, negative);  // 0 > x
-    code.EmitLoadAbsolute(&c.bigValue);
-    code.JumpTo(JMP, end);
-    code.Bind(negative);
-    code.EmitLoadAbsolute(&c.minusBigValue);
-    code.Bind(end);
+    EmitCompareOneWithMagnitude(code);
+    EmitIfElse(
+        code, JBE,  // 1 <= |x|
+        [&] {
+            EmitDropComparedWithZero(code);
+            EmitIfElse(
+                code, JA,  // 0 > x
+                [&] { code.EmitLoadAbsolute(&c.minusBigValue); },
+                [&] { code.EmitLoadAbsolute(&c.bigValue); });
+        },
+        [&] { EmitInverseHyperbolicTangentInRange(code); });
 }
 
 // sign(x) ln(|x| + sqrt(x^2 + 1)): the sign is taken apart so that the sum
@@ -192,7 +213,6 @@
 void EmitInverseHyperbolicSine(X87Emitter& code) {
     // Example: x = -2 builds ln(2 + sqrt 5), about 1.444, and the flags for 0 > x make JBE fall
     // through to FCHS, giving about -1.444.
-    Label end;
     code.Emit(FLDZ);
     code.Emit(FCOMIP, 1);
     code.Emit(FABS);
@@ -203,9 +223,7 @@
     code.Emit(FSQRT);
     code.Emit(FADDP, 1);
     EmitNaturalLog(code);
-    code.JumpTo(JBE, end);  // 0 <= x
-    code.Emit(FCHS);
-    code.Bind(end);
+    EmitNegateUnless(code, JBE);  // 0 <= x
 }
 
 void EmitHyperbolicTangent(X87Emitter& code, const GuardedSnippets& s) {
@@ -312,36 +330,38 @@
 // FPATAN on [sqrt(1 - x²), x] gives arcsin x, which is ±π/2 at |x| = 1; outside [-1, 1], an x
 // above 1 gives halfPi and an x below -1 gives its negation.
 void EmitArcSine(X87Emitter& code, const GuardConstants& c) {
-    Label outOfRange, end;
-    EmitUnitRangeTest(code, JB, outOfRange);
-    EmitCosineOfArcSine(code);
-    code.Emit(FPATAN);
-    code.JumpTo(JMP, end);
-    code.Bind(outOfRange);
-    EmitDropComparedWithZero(code);
-    code.EmitLoadAbsolute(&c.halfPi);
-    code.JumpTo(JB, end);  // 0 < x
-    code.Emit(FCHS);
-    code.Bind(end);
+    EmitCompareOneWithMagnitude(code);
+    EmitIfElse(
+        code, JB,  // 1 < |x|
+        [&] {
+            EmitDropComparedWithZero(code);
+            code.EmitLoadAbsolute(&c.halfPi);
+            EmitNegateUnless(code, JB);  // 0 < x
+        },
+        [&] {
+            EmitCosineOfArcSine(code);
+            code.Emit(FPATAN);
+        });
 }
 
 // The swap makes FPATAN take atan2(sqrt(1 - x²), x), so x = -1 gives π; out of range, an x above 1
 // gives 0 and an x below -1 gives π.
 void EmitArcCosine(X87Emitter& code) {
-    Label outOfRange, zero, end;
-    EmitUnitRangeTest(code, JB, outOfRange);
-    EmitCosineOfArcSine(code);
-    code.Emit(FXCH, 1);
-    code.Emit(FPATAN);
-    code.JumpTo(JMP, end);
-    code.Bind(outOfRange);
-    EmitDropComparedWithZero(code);
-    code.JumpTo(JB, zero);  // 0 < x
-    code.Emit(FLDPI);
-    code.JumpTo(JMP, end);
-    code.Bind(zero);
-    code.Emit(FLDZ);
-    code.Bind(end);
+    EmitCompareOneWithMagnitude(code);
+    EmitIfElse(
+        code, JB,  // 1 < |x|
+        [&] {
+            EmitDropComparedWithZero(code);
+            EmitIfElse(
+                code, JB,  // 0 < x
+                [&] { code.Emit(FLDZ); },
+                [&] { code.Emit(FLDPI); });
+        },
+        [&] {
+            EmitCosineOfArcSine(code);
+            code.Emit(FXCH, 1);
+            code.Emit(FPATAN);
+        });
 }
 
 // FDIVP gives (1 + x) / (1 - x), and half its ln is artanh x; for example, x = 0.6 gives ln 4 / 2,
